Brief findings containing bare line feeds or bare carriage returns, as pasted text can, are stored with half a line break and come back to the edit control that way. Store and show such breaks as full carriage return and line feed pairs, so that the findings keep their lines.

FindingsForStore and FindingsForEdit both translate line breaks one byte at a time: CR and byte 2 stand for each other, and so do LF and byte 1. That is right as long as the text has CR LF pairs, but nothing completes a break that consists of one byte. A text "A\nB" is stored as A, byte 1, B, and FindingsForEdit turns it back into "A\nB". An edit control that expects CR LF probably shows that on one line, and another reader of the stored text may look for the pair too.

I want one helper that recognises a break as the pair or as either byte alone and writes the whole pair. Both directions can use it with the two byte pairs swapped. Completing breaks in FindingsForStore alone would be enough for new text, but findings already stored with a single byte 1 or 2 would still reach the edit control incomplete. With the helper in FindingsForEdit as well, they are displayed properly without touching the saved data.

The helper must not count a pair twice, so it skips a second byte that directly follows its first byte. "A\r\nB" therefore still becomes A, 2, 1, B, while "A\nB" now becomes the same four bytes. "A\n\nB" gives two pairs, which keeps the blank line. In FindingsForStore, typed bytes 1 and 2 still have to go before the conversion. Otherwise a stray byte 1 between CR and LF would split one break into two.

A completed break makes the text one byte longer, so a long text with many bare breaks reaches the length limit for stored findings sooner. I accept that, since the pair is what the stored form already uses for a break. Tests should pin down bare LF, bare CR, a blank line made of two LFs and a stored lone byte 1 or 2, alongside the existing CR LF expectations.

@@ -66,6 +66,19 @@
     kv::SuffixSet(r->suffixList, kFindingsUtf8Key, beside.c_str());
 }
 
+// The text with each line break, the pair `from` or either byte of it alone, as the whole pair `to`.
+std::string ConvertBreaks(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second byte of a pair belongs to the break its first byte has already given.
+        if (i > 0 && text[i] == from[1] && text[i - 1] == from[0]) continue;
+        if (from.find(text[i]) == std::string_view::npos) out.push_back(text[i]);
+        else out.append(to);
+    }
+    return out;
+}
+
 // The first `letters` code points of a UTF-8 text.
 std::string FirstLetters(std::string_view utf8, std::size_t letters) {
     std::size_t at = 0;
@@ -79,12 +92,7 @@
 }  // namespace
 
 std::string FindingsForEdit(std::string_view stored) {
-    std::string text(stored);
-    for (char& c : text) {
-        if (c == '\x02') c = '\r';
-        else if (c == '\x01') c = '\n';
-    }
-    return text;
+    return ConvertBreaks(stored, "\x02\x01", "\r\n");
 }
 
 std::string FindingsForStore(std::string_view edited) {
@@ -94,9 +102,9 @@
         // Dropped before the mapping below, so each byte 1 or 2 in the result stands for a real
         // line break.
         if (c == '\x01' || c == '\x02') continue;
-        text.push_back(c == '\r' ? '\x02' : c == '\n' ? '\x01' : c);
+        text.push_back(c);
     }
-    return text;
+    return ConvertBreaks(text, "\r\n", "\x02\x01");
 }
 
 bool BriefFindingsApply(const CKolvan32Doc* doc) {
